The variable override test says that values become little-endian bytes which fit the variable, but its numbers only ever land in a single byte. Byte order, filling of the upper bytes, sign extension and the range limits of wider integers therefore go unchecked, and an encoder that wrote the high byte first would still pass. Please cover numbers written to 2, 4 and 8 byte variables, including negative values and the edges of the ranges, plus byte lists and a byte offset on a 4 byte variable. The existing firmware library cases must keep running as they are.

The test is called ValuesBecomeLittleEndianBytesThatFitTheVariable, and that is the contract the header states: a whole number is written little-endian over the whole variable, which must hold it as an unsigned or as a signed number of its size. The accepted numbers do not exercise the first half of that contract. `channel_nb=76` expects `{76}`, `channel_nb=0xFF` expects `{0xFF}` and `channel_nb=-128` expects `{0x80}`, and one byte looks the same in either byte order. A number with an offset does not help either, because the header limits it to one byte.

So several plausible mistakes in `resolve` would go unnoticed: writing the high byte first, emitting only the low byte of a small number, or leaving the upper bytes of a negative number at zero. A user who overrides a 16-bit or 32-bit firmware variable would then get a wrong initial value while this test stays green. The range check has the same blind spot, since its limits depend on the variable's size and are only tried here for a size of one byte.

What I need is variables of 2, 4 and 8 bytes in initialised data. I could look for some in the firmware library, but then I would depend on which variables the firmware happens to have, and I would have to skip the cases if none had the right size. A skipped check is easy to overlook. Changing the firmware just to give this test a target is worse still.

`ElfFile::open` takes any path and `resolve` takes any `ElfFile`, so the test can supply its own variables and open its own executable through `/proc/self/exe`. That ties the test to Linux, which seems acceptable because it already opens a `.so` by path. The sizes are then fixed by the types in this source file, and the expected bytes can be written down without knowing anything about the firmware.

The definitions need some care. They sit outside the anonymous namespace and have C linkage, so that the symbol is called exactly `override_test_u16` and not a mangled name. Their initial values are nonzero, because a zero would probably place them in `.bss`, which cannot take a value. They are volatile and the test reads all three once, so neither the compiler nor the linker has grounds to drop them. This does assume that the test executable keeps its symbol table, which an ordinary build does; a build that strips its tests would fail on these rows.

I want the new rows to go through the same checks as the old ones, not through a second copy of the loop. A trailing `own` member on `Case`, defaulting to false, does that: the existing rows keep their spelling and still mean the library. The loop picks one image per row and uses it both for `resolve` and for the `find_symbol` call behind the expected address. If only one of the two were switched, the address would be looked up in the wrong file and `find_symbol` would probably return a null pointer, which the test would dereference.

Take `0x1234` for the 2 byte variable. At present no row asks this, and the library is the sole image, so the text could at best be refused for an unknown name. With its own image the row expects `{0x34, 0x12}`, which a high-byte-first encoder fails. The number 76 expects `{76, 0}` there, so the upper byte has to be written as well. For the 4 byte variable, -129 expects `{0x7F, 0xFF, 0xFF, 0xFF}`, which pins sign extension with a number that does not fit one byte.

The edges follow from the header's rule. With 2 bytes, 65535 and -32768 are accepted, while 65536 and -32769 are refused; with 4 bytes, 4294967296 is refused. The 8 byte variable takes 18446744073709551615 and -9223372036854775808, the largest unsigned and the smallest signed value, where careless shifts or negation are most likely to go wrong. For the refusals I match only the number followed by "does not fit", because the exact wording of the wider ranges is not something I want to pin by inference.

Byte lists deserve rows beside the numbers because they must not be reversed. `12:34:56:78` on the 4 byte variable expects those bytes in the order written, whereas `0x12345678` expects the opposite order. A list of two bytes is refused there, since without an offset a list has to cover the whole variable. With `+1`, the number 0xAB sets one byte at that offset and does not spread over the variable.

Two comments need to follow. The one at the top of the file speaks only of the host firmware library's variables, and the one above the loop says that the value is checked against a symbol and section in the library. Both become too narrow once some rows use the test's own executable.

@@ -1,11 +1,21 @@
 // Initial values by symbol: what a NAME=VALUE text means for the bytes of
-// the host firmware library's variables, and every way it can be refused.
+// the host firmware library's variables and of three wider integers defined
+// here, and every way it can be refused.
 #include "vboard/elf/variable_override.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
+
+// Variables of more than one byte, looked up in this test's own executable. C linkage keeps the
+// symbol names plain; the nonzero initial values put them in .data.
+extern "C" {
+volatile std::uint16_t override_test_u16 = 1;
+volatile std::uint32_t override_test_u32 = 1;
+volatile std::uint64_t override_test_u64 = 1;
+}
 
 namespace {
 
@@ -16,12 +26,17 @@
   std::uint64_t offset;             // from the variable's address
   std::vector<std::uint8_t> bytes;  // empty: refused
   const char* says;                 // the refusal, when refused
+  bool own = false;                 // a variable of this executable, not of the library
 };
 
 TEST(VariableOverride, ValuesBecomeLittleEndianBytesThatFitTheVariable) {
   std::string error;
   const auto library = elf::ElfFile::open(NRF24_BUILD_DIR "/libnrf24_fw.so", error);
   ASSERT_TRUE(library.has_value()) << error;
+  const auto own = elf::ElfFile::open("/proc/self/exe", error);
+  ASSERT_TRUE(own.has_value()) << error;
+  // Reading the three variables keeps them in the linked executable.
+  ASSERT_TRUE(override_test_u16 != 0 && override_test_u32 != 0 && override_test_u64 != 0);
   const Case cases[] = {
       {"channel_nb=76", 0, {76}, ""},
       {"channel_nb=0xFF", 0, {0xFF}, ""},
@@ -42,16 +57,42 @@
       {"cptr=1", 0, {}, "cptr is in .bss (zero-initialised)"},
       {"entete_message=1", 0, {}, "entete_message is in .rodata (read-only)"},
       {"main=1", 0, {}, "main is a function, not a variable"},
+      // A number fills the whole variable, low byte first, and a negative one is sign-extended.
+      {"override_test_u16=0x1234", 0, {0x34, 0x12}, "", true},
+      {"override_test_u16=76", 0, {76, 0}, "", true},
+      {"override_test_u16=65535", 0, {0xFF, 0xFF}, "", true},
+      {"override_test_u16=65536", 0, {}, "65536 does not fit", true},
+      {"override_test_u16=-32768", 0, {0x00, 0x80}, "", true},
+      {"override_test_u16=-32769", 0, {}, "-32769 does not fit", true},
+      {"override_test_u32=0x12345678", 0, {0x78, 0x56, 0x34, 0x12}, "", true},
+      {"override_test_u32=-129", 0, {0x7F, 0xFF, 0xFF, 0xFF}, "", true},
+      {"override_test_u32=4294967296", 0, {}, "4294967296 does not fit", true},
+      {"override_test_u64=0x0123456789ABCDEF",
+       0,
+       {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01},
+       "",
+       true},
+      {"override_test_u64=18446744073709551615",
+       0,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       "",
+       true},
+      {"override_test_u64=-9223372036854775808", 0, {0, 0, 0, 0, 0, 0, 0, 0x80}, "", true},
+      // A byte list keeps the order it is written in, and an offset still means single bytes.
+      {"override_test_u32=12:34:56:78", 0, {0x12, 0x34, 0x56, 0x78}, "", true},
+      {"override_test_u32=12:34", 0, {}, "the byte list gives 2", true},
+      {"override_test_u32+1=0xAB", 1, {0xAB}, "", true},
   };
   // Every text here parses; refusals happen in resolve, which checks the value against the
-  // variable's symbol and section in the library.
+  // variable's symbol and section in the row's image.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const elf::ElfFile& image = c.own ? *own : *library;
     const auto o = elf::VariableOverride::parse(c.text, error);
     ASSERT_TRUE(o.has_value()) << error;
     // Cleared so that a refusal check sees only what resolve wrote.
     error.clear();
-    const auto patch = o->resolve(*library, error);
+    const auto patch = o->resolve(image, error);
     if (c.bytes.empty()) {
       EXPECT_FALSE(patch.has_value());
       // A substring match, so a fragment such as "-129 does not fit" matches the longer message
@@ -62,7 +103,7 @@
     ASSERT_TRUE(patch.has_value()) << error;
     // The address is the symbol's value plus the offset; "addresses_TX+0x23" gives 35, the last
     // byte of the 36-byte variable.
-    EXPECT_EQ(patch->address, library->find_symbol(o->name())->value + c.offset);
+    EXPECT_EQ(patch->address, image.find_symbol(o->name())->value + c.offset);
     // Bytes are little-endian and sized to the target; -128 in one byte is 0x80 in two's
     // complement.
     EXPECT_EQ(patch->bytes, c.bytes);
